Picking files in the list and then changing the sort order throws the selection and the current item away, although the same files are still listed. Changing the file specifications does the same, even for files that both the old and the new text match. The user then has to pick them again by hand. The selected files and the current item should survive a new sort order. They should also survive new specifications where still listed, unless the every-N field holds a number, which selects as today. After a re-sort, or when that field is emptied, the controls should match the selection.

The file list shows one row for each catalogue record, in the same order. SortFiles sorts the catalogue and then hands all the names to the list in a single setNames call. The comment there says what this costs: the selection and the current item are dropped with the reset. That is reasonable for a function that replaces every row, but FileSortOrder_Click calls SortFiles and does nothing afterwards, so a mere change of order loses what the user picked.

Take three files, a.jpg, b.jpg and c.jpg, sorted by name from A to Z, with a.jpg selected and current at row 0. Choosing the order from Z to A puts a.jpg at row 2. Under the present lines no row is selected afterwards and there is no current item. Under the new lines row 2 is selected and current, because that is where a.jpg now stands.

FileSpecs_LostFocus has the same loss by a longer path. When the text differs from SavedSpecs, it calls RefreshFiles and then SelSteps_Change. The refresh rebuilds the list, and SelSteps_Change clears the selection before it looks at N. With an every-N field that holds no number, nothing selects any row again. If the text goes from "*.jpg;*.png" to "*.jpg" while a.jpg and b.png are selected, a.jpg is still listed but no longer selected. With the change a.jpg stays selected, and b.png simply drops out because it has no row any more.

Row numbers cannot carry the selection across, since a sort moves the rows and a new scan may add or remove some. I need something that identifies the file. The catalogue record has FileName, which is decoded for display, and RawName, which holds the exact bytes on disk. Two names that are not valid UTF-8 can decode to the same text, so I use RawName as the key.

RawName alone is still not quite enough, because the catalogue is scanned once per distinct specification. With "*.jpg;a*" the file a.jpg is listed twice, and the user may have selected only one of the two rows. A plain set of names would select both rows after a re-sort and make the selected count grow by itself. I therefore keep a count per name in a QHash and use up one for each row that takes it. One selected row of two comes back as one selected row. It may be the other of the two, but both mean the same file.

The current item gets the same treatment with a single name, and the first row that carries the name becomes current. When there was no current item, the remembered name stays empty. No file has an empty name, so no row matches and setCurrentRow receives -1. This matters beyond appearance, because SelSteps_Change passes currentRow() to everyNthItem as the place to start. After a re-sort, an every-N selection typed next starts at the file the user was on rather than at the top.

I considered making SortFiles itself preserve the selection, since the reset happens there. RefreshFiles goes through SortFiles too, after it has already rebuilt the catalogue, so at that moment the records no longer describe the rows in the list, and pairing the two would pick the wrong files. RefreshFiles also probably serves the rebuild after a rename run, where a selection kept by name would be doubtful. So SortFiles keeps dropping the selection, and the two handlers that want it back remember it before the list is touched and restore it afterwards. Two file-local functions do this, which needs no new member in the window class.

DirList_Change also calls RefreshFiles followed by SelSteps_Change, so it looks much like the specifications handler. It must not carry anything over, because a file of the same name in another folder is a different file. I leave its behaviour alone and say so in a comment, since the difference between the two handlers would otherwise look like an oversight.

The every-N field needs a clear rule. When the specifications change and the field holds a number of at least 1, SelSteps_Change selects every Nth row of the new list from the top, and I leave that as it is by restoring nothing. On a change of sort order the present code does not apply every-N again, and I do not start doing so. The files selected before stay selected wherever they land, even if they are no longer evenly spaced. Running every-N again there would overwrite a selection that the user may have adjusted by hand.

A run under way needs care. FileSortOrder_Click already returns when mayAct says no, so nothing changes there. FileSpecs_LostFocus has no such guard of its own, and the comment in SelSteps_Change says that a run takes each file's selection from the list as it walks. If the list were rebuilt in the middle of a run and I then selected rows at their new positions, the run could read a selection meant for another file. So the restoring step asks mayAct first and leaves the list as the refresh left it when a run is busy.

There is a smaller gap in the same area: the controls are not brought up to date after some changes of the selection. FileSortOrder_Click empties the selection and never calls UpdateControls. SelSteps_Change clears the selection and returns at once when N is below 1, also without that call. UpdateControls probably decides which buttons are enabled from the selected count, so deleting the number from the field can leave buttons enabled for files that are no longer selected. Both paths now call it after the selection has settled.

In the specifications handler with no number in the field, UpdateControls now runs again after the files are selected again. That is necessary, because the earlier call from SelSteps_Change sees an empty selection. It should be cheap next to a folder scan, so I prefer the plain sequence to a flag that suppresses the earlier call.

The cost of remembering is one pass over the rows with selectionFlags() and one pass over the records afterwards, with hash lookups on byte arrays whose data is shared rather than copied. The rows are collected in ascending order and passed to selectRows in one call, which is what that function asks for. The pass that remembers stops at the shorter of the flags and the records, so a list and a catalogue that disagree for a moment cannot cause a read past the end.

Tests should select a file, reverse the name order, and check that the selected count, the selected row and the current row follow the file. A second case should narrow the specifications with an empty every-N field and expect only the files still listed to stay selected, and then repeat this with "2" in the field and expect the every-second selection from row 0. A third should use two specifications that match the same file, select one of its rows, re-sort, and expect a count of 1. Finally, emptying the every-N field should leave the controls as they are with no selection, and opening another folder that holds a file of the same name should not select it.

@@ -1,6 +1,8 @@
 // Drive and folder navigation, the file specifications, the sort order and the every-N
-// selection: the handlers that rebuild, re-sort and select the file list.
-
+// selection: the handlers that rebuild, re-sort and select the file list. What the user
+// selected stays selected through a new sort order or new specifications.
+
+#include "catalogue/Catalogue.h"
 #include "catalogue/EveryN.h"
 #include "catalogue/SortOrders.h"
 #include "window/DriveSelector.h"
@@ -11,12 +13,68 @@
 #include "window/NamingPanel.h"
 #include "window/RunController.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pellory {
+
+namespace {
+
+// The selection and the current item of the file list, by the files' exact names, so that
+// they can be found again once the rows stand elsewhere.
+struct MarkedFiles
+{
+    // The selected rows of each name: a file that two specifications match is listed
+    // twice, and one of its rows may be selected without the other.
+    QHash<QByteArray, int> selected;
+    QByteArray current; // empty when there is no current item
+};
+
+// Reads the marks; the rows of `list` must still be those of `catalogue`.
+MarkedFiles markedFiles(const Catalogue& catalogue, const NameListView& list)
+{
+    MarkedFiles marked;
+    const std::vector<bool> flags = list.selectionFlags();
+    const size_t rows = std::min(flags.size(), catalogue.FileRecords.size());
+    for (size_t row = 0; row < rows; ++row) {
+        if (flags[row])
+            ++marked.selected[catalogue.FileRecords[row].RawName];
+    }
+    const int current = list.currentRow();
+    if (current >= 0 && current < catalogue.FileCount())
+        marked.current = catalogue.FileRecords[size_t(current)].RawName;
+    return marked;
+}
+
+// Puts the marks back into a list just filled from `catalogue`, which has none. A file no
+// longer listed loses its mark.
+void markFiles(NameListView& list, const Catalogue& catalogue, MarkedFiles marked)
+{
+    std::vector<qint32> rows;
+    qint32 current = -1;
+    for (qint32 row = 0; row < catalogue.FileCount(); ++row) {
+        const QByteArray& name = catalogue.FileRecords[size_t(row)].RawName;
+        if (current < 0 && name == marked.current)
+            current = row;
+        const auto left = marked.selected.find(name);
+        if (left != marked.selected.end() && left.value() > 0) {
+            --left.value();
+            rows.push_back(row);
+        }
+    }
+    list.selectRows(rows);
+    list.setCurrentRow(current);
+}
+
+} // namespace
 
 void Main::DriveList_Change()
 {
@@ -35,6 +93,7 @@
 {
     ++m_dirChanges;
     const BusyPointer busy;
+    // Other files, even where the names are the same: no selection is carried over.
     RefreshFiles();
     SelSteps_Change();
     const QString folder = DirList->path();
@@ -68,7 +127,8 @@
     names.reserve(m_catalogue->FileCount());
     for (const FileRecord& record : m_catalogue->FileRecords)
         names.append(record.FileName);
-    // One reset of the list: the selection and the current item are dropped with it.
+    // One reset of the list: the selection and the current item are dropped with it. A
+    // handler that keeps them reads them before (markedFiles) and puts them back after.
     FileList->names()->setNames(std::move(names));
 }
 
@@ -77,7 +137,11 @@
     // A run walks the catalogue by position; its order must not change under it.
     if (!m_run->mayAct(RunController::IfBusy::Ignore))
         return;
+    // The same files in another order: the selection and the current item go with them.
+    MarkedFiles marked = markedFiles(*m_catalogue, *FileList);
     SortFiles();
+    markFiles(*FileList, *m_catalogue, std::move(marked));
+    UpdateControls();
 }
 
 void Main::SelSteps_Change()
@@ -87,8 +151,10 @@
         return;
     const qint16 n = selStepsValue(SelSteps->text());
     FileList->clearSelectionOnly();
-    if (n < 1)
-        return;
+    if (n < 1) {
+        UpdateControls(); // nothing is selected now
+        return;
+    }
     const EveryNSelection every = everyNthItem(FileList->count(), FileList->currentRow(), n);
     FileList->selectRows(every.items);
     FileList->setCurrentRow(-1);
@@ -126,8 +192,18 @@
     // Letter case counts: "*.jpg" pasted over "*.JPG" is a change.
     if (FileSpecs->text() == SavedSpecs)
         return;
+    MarkedFiles marked = markedFiles(*m_catalogue, *FileList);
     RefreshFiles();
     SelSteps_Change();
+    // A run under way must not find rows selected that it did not start with.
+    if (!m_run->mayAct(RunController::IfBusy::Ignore))
+        return;
+    // An every-N number has just selected anew; without one the files still listed stay
+    // selected.
+    if (selStepsValue(SelSteps->text()) >= 1)
+        return;
+    markFiles(*FileList, *m_catalogue, std::move(marked));
+    UpdateControls();
 }
 
 } // namespace pellory
